The compile command tests only run with "clear undo after compile" and "jump to first error" both switched on. A build that ignored either setting, or kept an old value of it, would still pass.

Please cover the switched-off side. A good build must leave the undo history alone, whether the program is saved before or after it. A failed build must not jump, including when the error is in an included file. Changing the settings between builds of one session must take effect at the next build. The existing checks should stay as they are.

TCompileView has two settings that TCompileFlow is documented to read at each build. ClearUndoAfterCompile says whether a good build forgets the undo history, and JumpToFirstError says whether a failed build jumps to its first error. TFakeView answers them from ClearUndoSetting and JumpSetting, and both start as true. The present lines never assign either member, so these builds all run with the settings on.

That leaves a real hole. If TCompileFlow called ClearUndo after every good build without asking the view, the log would be the same as it is today. The same holds for an unconditional jump after a failed build. These are user options, and ignoring the first one costs the user an undo history that was meant to be kept. I therefore want the off state pinned down as firmly as the on state.

For the undo setting, the step table is the right place, because it already compares the whole log of a build in order. Its struct ends with the before and after lists. I put a clearUndo member behind them with a default of true, so the four present rows keep their text and their meaning. The loop then copies the value into f.view.ClearUndoSetting before the document is opened, so it is in force for every build of the row.

Two new rows switch the setting off, one for each value of saveFirst. Both are needed because the steps after the compiler's run differ. With saveFirst true, the after list is only StatusReady. With saveFirst false, the program is saved after the build, so the list is BeginBusy, EndBusy, StatusReady. Comparing the full list shows more than the absence of ClearUndo: it also shows that the option does not disturb the save or the status.

Take kGood with saveFirst true as an example. Under the present lines the view always answers true, and a row expecting only StatusReady after the run would fail, because ClearUndo follows it. With clearUndo false the view answers false, so the documented behaviour gives StatusReady without ClearUndo. If the flow ignored the setting, the extra ClearUndo entry would make the log comparison fail.

I do not add a jump column to the same table. A failed row there also states when the panel is shown, and I would be asserting the exact panel steps for a failed build without a jump. The interface promises only that the jump depends on the setting. I would still have to check the panel order in the flow itself, so I keep the jump checks to what is promised: no jump is made, and the failure is still reported.

The interface also says the settings are read at each build, and a table with a fresh fixture per row cannot prove that. A flow that remembered the first answer would pass every row. So I add a test that keeps one fixture through three builds and sets both options to false, then true, then false. The middle build catches a remembered false, and the last one catches a value that sticks once it has been switched on.

That test runs the sequence once for kGood and once for kBad, each with its own fixture. I keep good and bad builds apart so that files left by one kind of build cannot influence the other, since only the settings are under test. For kGood, the ClearUndo count must be 0, 1, 0 and jumps must stay empty. For kBad, ClearUndo must be absent in all three builds, while jumps must be empty, then 4, then empty. The 4 is the line of the error in kBad when the text is used without a comment line in front. The log and jumps are cleared before each build, so every expectation concerns one build only.

The include case deserves its own check because a jump there opens another file, which is more intrusive than moving the caret. The present test ends once it has seen that the panel is left shown. I continue with the same fixture: JumpSetting goes to false, jumps is cleared, and the program is compiled again. The build must still fail and jumps must stay empty. I also check that results.FirstError exists and has line 2, so an empty jumps list cannot come from an error that was simply not found.

No production code has to change, since TFakeView already exposes both settings as plain members. The new test skips when the compiler is not built, using the same guard as its neighbours. The default of true keeps the original rows under the conditions they have now, and no present expectation is removed or loosened. The cost is some more compiler runs, which I accept because only real builds show that the settings are respected.

@@ -67,6 +67,7 @@
         bool saveFirst;
         bool compiled;
         QStringList before, after;
+        bool clearUndo = true; // the setting: forget the undo history after a good build
     } cases[] = {
         // Saved first: every document before the build.
         {kGood,
@@ -91,6 +92,19 @@
          false,
          {"CompilerChanged", "ClearMarks"},
          {"StoreShown", "StatusFailed", "ShowResults"}},
+        // The undo history is kept when the setting is off; the other steps stay.
+        {kGood,
+         true,
+         true,
+         {"CompilerChanged", "StoreShown", "ClearMarks"},
+         {"StatusReady"},
+         false},
+        {kGood,
+         false,
+         true,
+         {"CompilerChanged", "ClearMarks"},
+         {"BeginBusy", "EndBusy", "StatusReady"},
+         false},
     };
     const QStringList run{"StoreShown", "BeginBusy", "HideResults", "RepaintEditor", "ShowEntries"};
     int row = 0;
@@ -99,6 +113,7 @@
         TCompileFixture f;
         const QString src = f.Path("prog.bas");
         WriteAll(src, "' on disk\n" + c.source);
+        f.view.ClearUndoSetting = c.clearUndo;
         TFileItem *it = f.Open(src);
         TCompileFixture::Type(it, "' typed\n" + c.source);
         // The first build tells of the stand-in compiler; the second is the one looked at.
@@ -123,6 +138,33 @@
         EXPECT_EQ(QFileInfo(f.Path("prog.hex")).isFile(), c.compiled);
         EXPECT_EQ(f.jumps, c.compiled ? QList<int>{} : QList<int>{5}); // FROB, below the comment
         EXPECT_EQ(f.view.Busy, 0);
+    }
+}
+
+// The undo and jump settings are read at each build: switched between the
+// builds of one session, they count from the next build on.
+TEST(CompileFlow, UndoAndJumpSettingsAreReadAtEachBuild) {
+    if (!CompilerRuns())
+        GTEST_SKIP() << "pbpsim is not built";
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good program" : "bad program");
+        TCompileFixture f;
+        const QString src = f.Path("prog.bas");
+        const QByteArray &text = good ? kGood : kBad;
+        WriteAll(src, text);
+        TFileItem *it = f.Open(src);
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "settings on" : "settings off");
+            f.view.ClearUndoSetting = on;
+            f.view.JumpSetting = on;
+            f.view.Log.clear();
+            f.jumps.clear();
+            TCompileFixture::Type(it, text);
+            EXPECT_EQ(f.flow.Compile(true), good);
+            EXPECT_EQ(f.view.Log.count("ClearUndo"), good && on ? 1 : 0);
+            EXPECT_EQ(f.view.Log.count("StatusFailed"), good ? 0 : 1);
+            EXPECT_EQ(f.jumps, !good && on ? QList<int>{4} : QList<int>{}); // FROB
+        }
     }
 }
 
@@ -231,6 +273,14 @@
         if (step == "ShowResults" || step == "HideResults")
             shown = step == "ShowResults";
     EXPECT_TRUE(shown) << f.view.Log.join(", ").toStdString();
+
+    // With the jump switched off the include is not opened; its error is still found.
+    f.view.JumpSetting = false;
+    f.jumps.clear();
+    EXPECT_FALSE(f.flow.Compile(true));
+    EXPECT_TRUE(f.jumps.isEmpty());
+    ASSERT_NE(f.results.FirstError, nullptr);
+    EXPECT_EQ(f.results.FirstError->Line, 2);
 }
 
 TEST(CompileFlow, StandInNoticeIsToldOnce) {
